The session fuzz entry only ever continues runs with an empty "fow.save": the fog file is written once at start-up, and every input byte goes to the session text. The reading of saved fog is therefore never tried with hostile content, and nothing checks that fog survives a save and a load.

Let an input also carry a fog text, after its first NUL byte. A pair that loads must save fog that comes back unchanged, along with the session check we have today. An input without a NUL byte should still mean a session beside an empty fog file.

A saved run is two files, and this entry fuzzes only one of them. The Run constructor truncates the file at SessionStore::fogPath() to nothing, and LLVMFuzzerTestOneInput turns the whole input into the string it hands to loadText. SessionStore takes the fog from its own fog file on that call, so every load reads the same empty fog. The parser that skips out-of-range vertices and stops at a malformed line never meets a single line here.

The round trip has the same gap. The entry reloads first.sessionText and second.sessionText but ignores the fogText that capture() returns beside them. Even if some fog were present, the second load would still read whatever the file on disk holds, not the fog that was just captured. A fog writer and reader that disagree would go unnoticed.

The input therefore needs a way to hold both texts. A NUL byte is a good separator: it has no place in ordinary JSON text or in "index,red" lines, and a mutator can insert one in a single step, which a longer marker would make much harder. The cost is that an input with a raw NUL inside the session text is now cut there, so an old corpus entry of that sort changes meaning. I accept that and state the format in the comment at the top. Inputs without a NUL keep today's meaning, because find returns npos and substr(0, npos) is the whole input.

For getting the fog to the store, the two-argument loadText looks tempting. However, its second parameter stands in for fogFile(), which is a path, so it is probably a path too and would not save me from writing a file. Writing to SessionStore::fogPath() is what the constructor already does, and it keeps the load on the same route as a real continue.

The file now has to match each input, and most inputs will have no fog part. Run remembers what the file holds in fogOnDisk and setFog returns early when the text is the same, so a stretch of session-only inputs costs no extra writes. The remembered text starts empty, which matches the file the constructor leaves. If a write fails, the next load would read something other than the fog meant for it, for a reason unrelated to the input, so setFog prints the path to standard error and aborts. That way a full disk is not mistaken for a finding in the loader.

A small reload function puts a snapshot's fog in place, loads its session text, aborts if that is refused, and captures the run again. Both later loads go through it, so neither can forget the fog. The session comparison stays between the second and third saves, because the first save may replace bytes that are not UTF-8. Fog has no such excuse: it is numbers written per vertex and laid over a freshly reset grid, so the second fogText must already equal the first. The fog check sits in its own if statement, so the aborting line tells which text drifted.

Take an input made of a valid session, a NUL byte and the line "0,120". Today all of it goes to the session parser, the fog file stays empty, and vertex 0 is never set. With the split, the session part is loaded alone, the file holds "0,120", the first capture lists vertex 0 with 120, and the second capture must list it identically. With "0,300" in its place, the value is outside 0..255, so that line is skipped and both captures have no entry for vertex 0. With "hello", the fog reading gives false, the load is refused, and the entry returns 0 as it does for a broken session.

Now take the same session without a NUL. Its fog part is the empty string. If the previous input left "0,120" or any other text on disk, setFog truncates the file before the load; otherwise it does nothing. Either way the result does not depend on which inputs ran earlier, which matters when a single crashing input is replayed by itself.

The entry is itself the test, so what deserves pinning is the seed corpus: a session with a few fog lines, one with an out-of-range vertex, and one with a malformed line would let the mutator reach these paths quickly. Such seeds live outside this file, and whether the corpus already contains raw NUL bytes still has to be checked.

@@ -1,6 +1,8 @@
-// libFuzzer entry for "sessionSave.json": whatever the file holds, continuing must not stop the
-// program, and a file that loads saves a run that loads again and then saves the same text
-// (the first save may differ: the writer turns bytes that are not UTF-8 into U+FFFD).
+// libFuzzer entry for a saved run. An input is the text of "sessionSave.json", optionally
+// followed by a NUL byte and the text of "fow.save" (without the NUL the fog file is empty).
+// Whatever the two hold, continuing must not stop the program, and a pair that loads saves a
+// run that loads again and then saves the same texts (the first session text may differ: the
+// writer turns bytes that are not UTF-8 into U+FFFD; the fog is numbers and may not).
 
 #include "fuzz/FuzzSupport.hpp"
 #include "crew/CharacterManager.hpp"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -49,12 +52,30 @@
         store = new SessionStore(*crew, *missions, *sector, *ship);
         std::ofstream(SessionStore::fogPath(), std::ios::trunc) << "";
     }
+
+    // Makes "fow.save" hold `text`, writing only when it holds something else.
+    void setFog(const std::string& text)
+    {
+        if (text == fogOnDisk)
+            return;
+        std::ofstream file(SessionStore::fogPath(), std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        if (!file) {
+            std::cerr << "cannot write " << SessionStore::fogPath() << '\n';
+            std::abort();
+        }
+        fogOnDisk = text;
+    }
+
     QuietShipContext context;
     CharacterManager* crew;
     MissionManager* missions;
     Ship* ship;
     Sector* sector;
     SessionStore* store;
+    // What "fow.save" holds now; the constructor leaves it empty.
+    std::string fogOnDisk;
 };
 
 Run& run()
@@ -63,19 +84,31 @@
     return *instance;
 }
 
+// Continues a run the game saved itself, fog included, which must work, and saves it again.
+SessionSnapshot reload(const SessionSnapshot& saved)
+{
+    run().setFog(saved.fogText);
+    if (!run().store->loadText(saved.sessionText))
+        std::abort();
+    return run().store->capture();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzzFolder();
     SessionStore& store = *run().store;
-    if (!store.loadText(std::string(reinterpret_cast<const char*>(data), size)))
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = input.find('\0');
+    run().setFog(split == std::string::npos ? std::string() : input.substr(split + 1));
+    if (!store.loadText(input.substr(0, split)))
         return 0;
     const SessionSnapshot first = store.capture();
-    if (!store.loadText(first.sessionText))
+    const SessionSnapshot second = reload(first);
+    if (second.fogText != first.fogText)
         std::abort();
-    const SessionSnapshot second = store.capture();
-    if (!store.loadText(second.sessionText) || store.capture().sessionText != second.sessionText)
+    if (reload(second).sessionText != second.sessionText)
         std::abort();
     return 0;
 }
